The add-favorite tests say little about a user who changes their mind in the dialog. The suite should check that cancelling straight away writes nothing and asks nothing. It should also check that a refused empty name can be corrected in the same dialog, and that answering No to the replace question still lets the user pick another name, pick another folder or cancel, with the old favorite left untouched. The unsafe-name test also says in a comment that the dialog stays open after a refusal, but never checks it. These are everyday paths, and a mistake there loses or overwrites a favorite.

The weakest spot is in `unsafeNames`. Its callback types a name and presses `cmdOK`, and when `written` is null it presses `cmdCancel`. The comment there explains that the dialog stays open after a refused name, so Cancel is needed to end it. Nothing verifies that statement, although the whole branch depends on it.

The gap is easy to see with an empty `typed` value. Today the test expects an empty path and the text "Please type a name for the favorite.". Suppose the dialog showed that warning and then closed itself. The click on `cmdCancel` would land on a hidden dialog and do nothing useful, the path would still be empty, and the test would still pass. The user, however, would have lost the dialog together with the chosen folder.

So I record `modal->isVisible()` between the two button presses and verify it in the refused branch. With the dialog behaving as the comment says, `openAfterRefusal` is true and the test passes. With the faulty dialog described above it is false, and the test fails at the right place. I leave the accepted names alone, because their returned path already shows that the dialog finished.

Staying open is only half of what matters, since the reason to stay open is to let the user try again. `refusedNameCanBeCorrected` therefore clears the name field, presses `cmdOK`, types "Road bike" and presses `cmdOK` again. It expects exactly one warning, a returned path of `m_fav + "/Road bike.url"` and a snapshot holding that one shortcut. If the first refusal left some state behind that blocked the second attempt, this is where it would show.

Plain cancelling deserves its own test, because in `unsafeNames` Cancel only comes after a refusal. `cancelWritesNothing` goes through `AddPage`, the entry point that returns the written file or an empty string. I place an old `Bike.url` in the folder first and suggest the title "Bike", so the dialog opens on a name that is already taken. Cancel must then leave `http://old/` in the file and return an empty path.

The recorder in that test answers Yes on purpose. If Cancel ever ran the saving code by mistake, a No would stop the replacement and the snapshot would look healthy. With Yes the old address would be overwritten and the snapshot would differ. The empty `recorder.texts` separately pins down that the user is not asked anything on the way out.

The third path starts with the replace question. The existing replace test ends with `Bike.url` holding `kUrl`, so it ends in an agreed replacement. A user who answers No has three sensible next steps: a different name, a different folder, or giving up. These share their setup and differ only in what follows the No, so I write them as data rows, in the same `_data` style that the neighbouring tests use.

For the row "another name", the first `cmdOK` raises the question for "Bike" and the recorder answers No. The name then becomes "Road bike", the folder stays Favorites, and the second `cmdOK` writes `Road bike.url`. The expected snapshot is `Auctions/`, `Bike.url -> http://old/` and the new shortcut with `kUrl`. For "another folder" the name stays "Bike" but the folder becomes Auctions, so the new file is `Auctions/Bike.url` and the root shortcut keeps its old address.

The folder row carries an extra point. The question's wording speaks of a favorite that already exists in this folder, so a file with the same name in the root must not trigger it for Auctions. I take a copy of the recorded texts after the first `cmdOK` and compare both that copy and the final list with a single question. That proves the question came from the first press and that the second press asked nothing more.

A failing second attempt needs some care. If the dialog asked again, the recorder would answer No again, the dialog would stay open and `AddFavorite` would never return, so the test program would hang instead of reporting a failure. After the second `cmdOK` I therefore press `cmdCancel` if the dialog is still visible. The path then comes back empty and the comparison fails with a readable message. The correction test gets the same guard.

Choosing a folder is now needed in two tests. `writesIntoChosenFolder` does it inline with `findItems`, using `Qt::MatchExactly | Qt::MatchRecursive`, and then `setCurrentItem`. I move this into a small `chooseFolder` helper in the style of the `press` helper rather than repeat it. The lookup flags and the selected item remain the same for "Bikes", and the outline is still read before the selection changes. The recursive match also finds the root item "Favorites", which the rows that stay in the root rely on.

The order of snapshot lines is another thing to get right, because `favoritesSnapshot` returns sorted lines. I build the expected list from the two entries that are always there, append the new shortcut if one is written, and sort the result. I also picked "Road bike" instead of something like "Bike 2", since the latter differs from `Bike.url` only at a space against a dot, and that order could depend on how the sorting is done. With the chosen names the order is clear either way.

I considered adding the No cases to the existing replace test, but that would mix several endings into one callback, and a failure would not say which ending broke. I also considered checking the dialog's `Cancelled` and `SavedPath` properties. The returned path and the folder contents are what the user and the rest of the program depend on, so I check those instead and leave the dialog free to change internally.

None of this needs a change to the program itself. The headers declare that the result is the file written or an empty string, and that an existing file is replaced only after the user agrees; the new expectations follow from those two statements and from the tests already in place. The description at the top of the test file lists what is covered, so it has to mention cancelling and second tries as well. The new functions also have to be declared among the private slots, because Qt Test finds its test functions and their `_data` companions there.

@@ -3,8 +3,8 @@
  * each test. Each test hands answerNextModal a callback that inspects and drives the next modal
  * window the helper opens. Afterwards it checks the returned path, the recorded message texts and
  * a favoritesSnapshot of the folder. Data rows cover title and address names, sanitising of unsafe
- * names, refusal of empty names, the replace question, a write forced to fail by a file size cap,
- * and import error messages.
+ * names, refusal of empty names, the replace question, cancelling, a second try in the same dialog
+ * after a refusal or a No, a write forced to fail by a file size cap, and import error messages.
  */
 #include "AddFavoriteDialog.h"
 #include "BrowserHelper.h"
@@ -46,6 +46,13 @@
     dialog->findChild<QPushButton *>(button)->click();
 }
 
+// Selects the first folder with exactly this name, at any depth of the tree.
+void chooseFolder(QWidget *dialog, const QString &name)
+{
+    QTreeWidget *tree = folderTree(dialog);
+    tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).constFirst());
+}
+
 // Each nesting level adds two spaces, so Bikes under Auctions reads "    Bikes".
 QStringList folderOutline(QTreeWidgetItem *item, const QString &prefix = QString())
 {
@@ -69,7 +76,11 @@
     void writesIntoChosenFolder();
     void unsafeNames_data();
     void unsafeNames();
+    void refusedNameCanBeCorrected();
     void replaceIsAskedFirst();
+    void cancelWritesNothing();
+    void anotherChoiceAfterNo_data();
+    void anotherChoiceAfterNo();
     void failedWriteKeepsDialogOpen();
 
     void importTellsFailuresOnce_data();
@@ -156,9 +167,8 @@
     BrowserHelper helper(m_fav);
     QStringList shown;
     answerNextModal([&](QWidget *modal) {
-        QTreeWidget *tree = folderTree(modal);
-        shown = folderOutline(tree->topLevelItem(0));
-        tree->setCurrentItem(tree->findItems("Bikes", Qt::MatchExactly | Qt::MatchRecursive).constFirst());
+        shown = folderOutline(folderTree(modal)->topLevelItem(0));
+        chooseFolder(modal, "Bikes");
         press(modal, "cmdOK");
     });
     helper.AddFavorite(kUrl, "Road bike", nullptr);
@@ -192,15 +202,19 @@
 
     BrowserHelper helper(m_fav);
     ShownWindows warnings;
+    bool openAfterRefusal = false;
     answerNextModal([&](QWidget *modal) {
         nameField(modal)->setText(typed);
         press(modal, "cmdOK");
         // After a refused name the dialog stays open, so Cancel is needed to end it.
-        if (written.isNull())
+        if (written.isNull()) {
+            openAfterRefusal = modal->isVisible();
             press(modal, "cmdCancel");
+        }
     });
     const QString path = helper.AddFavorite(kUrl, "Page", nullptr);
     if (written.isNull()) {
+        QVERIFY(openAfterRefusal);
         QCOMPARE(path, QString());
         QCOMPARE(warnings.texts, QStringList{"Please type a name for the favorite."});
         // The snapshot covers the parent of Favorites, so a file written outside it would show up
@@ -211,6 +225,24 @@
         QCOMPARE(favoritesSnapshot(m_dir->path()),
                  (QStringList{"Favorites/", "Favorites/" + written + " -> " + kUrl}));
     }
+}
+
+void TestAddFavorite::refusedNameCanBeCorrected()
+{
+    BrowserHelper helper(m_fav);
+    ShownWindows warnings;
+    answerNextModal([&](QWidget *modal) {
+        nameField(modal)->clear();
+        press(modal, "cmdOK");
+        nameField(modal)->setText("Road bike");
+        press(modal, "cmdOK");
+        // Only after a failure: ends the dialog, so that the checks below can report it.
+        if (modal->isVisible())
+            press(modal, "cmdCancel");
+    });
+    QCOMPARE(helper.AddFavorite(kUrl, "Page", nullptr), m_fav + "/Road bike.url");
+    QCOMPARE(warnings.texts, QStringList{"Please type a name for the favorite."});
+    QCOMPARE(favoritesSnapshot(m_fav), QStringList{"Road bike.url -> " + kUrl});
 }
 
 void TestAddFavorite::replaceIsAskedFirst()
@@ -242,6 +274,67 @@
     QCOMPARE(favoritesSnapshot(m_fav), QStringList{"Bike.url -> " + kUrl});
 }
 
+void TestAddFavorite::cancelWritesNothing()
+{
+    writeShortcutFile(m_fav + "/Bike.url", "http://old/");
+    BrowserHelper helper(m_fav);
+    // Yes would let a mistaken save replace the old file, so the snapshot would show it.
+    ShownWindows recorder(QMessageBox::Yes);
+    answerNextModal([&](QWidget *modal) {
+        press(modal, "cmdCancel");
+    });
+    QCOMPARE(helper.AddPage(kUrl, "Bike", nullptr), QString());
+    QCOMPARE(recorder.texts, QStringList());
+    QCOMPARE(favoritesSnapshot(m_fav), QStringList{"Bike.url -> http://old/"});
+}
+
+void TestAddFavorite::anotherChoiceAfterNo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("written"); // null: cancelled after the No
+
+    QTest::newRow("another name") << "Road bike" << "Favorites" << "Road bike.url";
+    // The same name is free in the other folder, so no second question comes.
+    QTest::newRow("another folder") << "Bike" << "Auctions" << "Auctions/Bike.url";
+    QTest::newRow("cancel") << "Bike" << "Favorites" << QString();
+}
+
+void TestAddFavorite::anotherChoiceAfterNo()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, written);
+    writeShortcutFile(m_fav + "/Bike.url", "http://old/");
+    QVERIFY(QDir().mkpath(m_fav + "/Auctions"));
+
+    BrowserHelper helper(m_fav);
+    ShownWindows recorder(QMessageBox::No);
+    QStringList askedAtFirst;
+    answerNextModal([&](QWidget *modal) {
+        press(modal, "cmdOK");
+        askedAtFirst = recorder.texts;
+        if (!written.isNull()) {
+            nameField(modal)->setText(name);
+            chooseFolder(modal, folder);
+            press(modal, "cmdOK");
+        }
+        // Ends the cancel row, and a failed second try, which the checks below then report.
+        if (modal->isVisible())
+            press(modal, "cmdCancel");
+    });
+    const QString path = helper.AddFavorite(kUrl, "Bike", nullptr);
+    const QString question("A favorite named \"Bike\" already exists in this folder.\nDo you want to replace it?");
+    QCOMPARE(askedAtFirst, QStringList{question});
+    QCOMPARE(recorder.texts, QStringList{question});
+    QCOMPARE(path, written.isNull() ? QString() : m_fav + "/" + written);
+    QStringList expected{"Auctions/", "Bike.url -> http://old/"};
+    if (!written.isNull())
+        expected.append(written + " -> " + kUrl);
+    expected.sort();
+    QCOMPARE(favoritesSnapshot(m_fav), expected);
+}
+
 void TestAddFavorite::failedWriteKeepsDialogOpen()
 {
     writeShortcutFile(m_fav + "/Bike.url", "http://old/");
